The JPEG quality preview draws its three pictures at one screen pixel per image pixel. The blocks and colour fringes that the user is meant to judge are only a few pixels wide, so they are hard to see on a dense screen. Let the mouse wheel enlarge the source, compressed and difference pictures together, in doubling steps from 1:1 up to eight times, about the point under the cursor. Dragging should still follow the hand when enlarged, and the caption should show the enlargement. Each opening starts at 1:1 and looks as it does today.

The preview exists so that someone can compare a source with its JPEG and pick a quality. JpegPreviewBlit copies each cached bitmap with BitBlt, one bitmap pixel to one screen pixel, starting at ScrollX and ScrollY. There is no scale anywhere in that copy. JPEG damage shows up in 8 by 8 blocks, so on a dense screen the thing being judged is tiny. The dialog procedure also has no wheel case, so the wheel is free for this.

The main design question is where the scale lives. The bitmaps are cached, and the copy already takes its source corner from the shared record, so scaling at the moment of drawing is the cheapest place. Rendering enlarged bitmaps instead would multiply their memory by 64 at eight times, and every wheel step would have to rebuild them. Only the part inside the frame is ever needed, so StretchBlt from the existing bitmap does the job.

Scrolling must know about the enlargement too. JpegPreviewScroll holds the offset between 0 and the image size minus the frame size, and it works in image pixels. If FrameWidth stayed at the screen size while the picture is four times larger, the right part of the picture would be out of reach. I therefore let FrameWidth and FrameHeight mean the part of the picture that is visible, and recompute them whenever the zoom changes. The scroll code then needs no change.

OnInit currently stores the window size plus one, and the copy takes that 1 off again. I keep this convention in SetPreviewZoom, which divides the real frame size by the zoom and adds 1. A frame with edges at 10 and 210 is 200 pixels wide, so FrameWidth is 201 at 1:1, exactly as now. It becomes 101 at zoom 2, 51 at zoom 4 and 26 at zoom 8. The real size has to be remembered separately, because it cannot be recovered from a rounded quotient.

At 1:1 the BitBlt call stays literally the same, still with FrameWidth minus 1. JpegPreviewBlit has external linkage, so a test may call it with a record it filled itself. For that reason the blit takes its sizes from the record and does not rely on the remembered frame size. The zoom starts at 1, so such a call draws what it draws today.

When the zoom is above 1 the extra column is useful and stays. A frame 203 pixels wide at zoom 4 shows 50 whole columns and part of another; FrameWidth is then 51, and 51 columns cover 204 screen pixels. The one pixel too many is clipped by the control's DC. The source rectangle is also cut to the bitmap's own size from GetObjectA, so a picture smaller than the frame does not ask for pixels that do not exist. I choose COLORONCOLOR because it repeats pixels when enlarging, whereas a smoothing mode would blur the very artefacts being inspected.

The enlargement should hold on to what the user points at. ZoomAnchor finds which of the three frames is under the cursor and gives the position inside it; outside all three it gives the middle of a frame. The pixel under the cursor is the offset plus that position divided by the zoom. Keeping it in place therefore means moving the offset by the position divided by the old zoom, minus the position divided by the new zoom.

As an example, take ScrollX 300 and the cursor 100 pixels into a frame at 1:1, which points at image column 400. One notch up gives zoom 2 and dx 100 - 50 = 50, so ScrollX becomes 350 if the picture is wide enough. Column 400 is now drawn at (400 - 350) * 2 = 100, under the cursor as before. One notch back gives dx -50 and ScrollX 300 again. Near the picture's edges the scroll limit wins and the point shifts, which is what one expects there. Under the present lines the same notch does nothing at all.

Dragging needs the same conversion, since DragTo passes screen distances straight on as image distances. At zoom 4 a move from x 120 to 130 would send dx -10 and shift the picture by 40 screen pixels, so it would run away from the hand. Dividing gives -2, which is 8 screen pixels. If DragLast were then set to the new point, the other 2 would be lost on every move, and slow drags would hardly move the picture. I advance DragLast only by what was used, so it becomes 128, and a later move to 132 yields the next pixel. At zoom 1 the division leaves no remainder and DragLast ends up equal to the new point, as today.

A wheel step can also arrive while the button is held. The leftover in DragLast then belongs to the old scale, so the handler restarts the drag from the cursor position. When no drag is running this has no effect, because WM_LBUTTONDOWN sets DragLast afresh.

Going back to a smaller scale has one visual trap. A small picture that filled its frame at eight times no longer covers it at 1:1, and the blit touches only the picture's own area, so old enlarged pixels would stay around it. ClearFrames fills each frame with the dialog's face colour and lets the control repaint itself before the new drawing. Doing this only when the zoom really changes is enough: a picture smaller than the frame stays at offset 0, so scrolling never uncovers anything. It also keeps scrolling free of flicker.

Precise wheels and touchpads report less than WHEEL_DELTA at a time. I add the amounts up and act on whole notches, keeping the remainder. Two messages of 60 therefore make one step, while a single one changes nothing. Steps past either end are dropped, and in that case nothing is redrawn. The message carries screen coordinates, unlike the button messages, so they go through ScreenToClient where a client position is needed. It goes to the focused control first, and the dialog's controls probably all pass it on to the dialog through default handling; that is worth checking by hand with the quality bar focused.

The user needs some sign of the scale, and a new control would need the resource script. The caption can carry it: the title is read in OnInit, shown with a suffix such as (4x) while enlarged, and put back unchanged at 1:1. I leave the size and time texts alone because their content does not depend on the scale. Zoom and wheel remainder are reset in OnInit, so each opening starts as it does now.

A test should pin down that the record holds the window size plus one after WM_INITDIALOG. It should then send one notch over the source frame and expect FrameWidth to be half the frame size plus one, with the offset moved as computed above, and the old offset after a notch back. Further cases are four notches up stopping at eight times, two half notches making one step, and a drag at zoom 4 where a 10 pixel move followed by 2 more scrolls 3 image pixels in all. For the drawing, a small picture zoomed in and out again should leave only the face colour beside it.

@@ -1,6 +1,7 @@
 // "JPEG Save Quality Preview" (JPEGLIVE): the source, the JPEG it becomes at the chosen
 // quality and their amplified difference side by side, scrolled together with the arrows or by
-// dragging; "Save" goes on to Save Image As with JPEG chosen.
+// dragging and enlarged together with the mouse wheel; "Save" goes on to Save Image As with JPEG
+// chosen.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +35,21 @@
 static const int ArrowButtons[4] = {IDC_JPEGLIVE_UP, IDC_JPEGLIVE_RIGHT, IDC_JPEGLIVE_DOWN, IDC_JPEGLIVE_LEFT};
 static const int ArrowBitmapIds[4] = {IDB_ARROW_UP, IDB_ARROW_RIGHT, IDB_ARROW_DOWN, IDB_ARROW_LEFT};
 static POINT DragLast;
+static const int MaxPreviewZoom = 8;
+static int PreviewZoom = 1;         // screen pixels per picture pixel: 1, 2, 4 or 8
+static int WheelRest;               // wheel movement that does not make a whole notch yet
+static SIZE FrameExtent;            // a frame's size on the screen, whatever the zoom
+static char DialogTitle[100];       // the caption without the zoom
+
+// The record's frame size counts picture pixels, because JpegPreviewScroll holds the offset with
+// it: the larger the zoom, the smaller the part of the picture that a frame shows. It is stored
+// one too large: a frame 200 pixels wide gives 201 at 1:1 and 51 at zoom 4.
+static void SetPreviewZoom(int zoom)
+{
+    PreviewZoom = zoom;
+    JpegPreview.FrameWidth = FrameExtent.cx / zoom + 1;
+    JpegPreview.FrameHeight = FrameExtent.cy / zoom + 1;
+}
 
 // Clearing each handle lets a repeated call find nothing to delete and makes JpegPreviewBlit skip
 // the frame.
@@ -63,10 +79,25 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     SetMapMode(memory, MM_TEXT);
     const JpegPreviewRecord& p = JpegPreview;
-    // The scroll offset is the corner of the bitmap that lands at the frame's top left. OnInit
-    // stores the frame size one too large, so the 1 comes off here: edges at 10 and 210 give
-    // FrameWidth 201 and a copy 200 pixels wide.
-    BitBlt(dc, 0, 0, p.FrameWidth - 1, p.FrameHeight - 1, memory, p.ScrollX, p.ScrollY, SRCCOPY);
+    // The scroll offset is the corner of the bitmap that lands at the frame's top left.
+    if (PreviewZoom == 1) {
+        // SetPreviewZoom stores the frame size one too large, so the 1 comes off here: edges at
+        // 10 and 210 give FrameWidth 201 and a copy 200 pixels wide.
+        BitBlt(dc, 0, 0, p.FrameWidth - 1, p.FrameHeight - 1, memory, p.ScrollX, p.ScrollY, SRCCOPY);
+    } else {
+        // Here the 1 stays: it is the column or row that the frame's far edge may cut through.
+        // What passes the edge is clipped by the control's DC.
+        BITMAP info = {};
+        GetObjectA(bitmap, sizeof info, &info);
+        int columns = MinInt(p.FrameWidth, info.bmWidth - p.ScrollX);
+        int rows = MinInt(p.FrameHeight, info.bmHeight - p.ScrollY);
+        if (columns > 0 && rows > 0) {
+            // Pixels are repeated, not smoothed, so that the JPEG's blocks stay as they are.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, 0, 0, columns * PreviewZoom, rows * PreviewZoom, memory, p.ScrollX, p.ScrollY,
+                       columns, rows, SRCCOPY);
+        }
+    }
     // The bitmap must leave the memory DC, because it stays cached and a bitmap still selected
     // into a DC cannot be deleted.
     SelectObject(memory, old);
@@ -146,8 +177,12 @@
     // The source frame's size serves all three frames. It must be known before the first readout,
     // which draws with it.
     GetWindowRect(GetDlgItem(dialog, IDC_JPEGLIVE_SOURCE), &frame);
-    p.FrameWidth = frame.right - frame.left + 1;
-    p.FrameHeight = frame.bottom - frame.top + 1;
+    FrameExtent.cx = frame.right - frame.left;
+    FrameExtent.cy = frame.bottom - frame.top;
+    // Every opening starts at 1:1, whatever the zoom was when the dialog was last closed.
+    SetPreviewZoom(1);
+    WheelRest = 0;
+    GetWindowTextA(dialog, DialogTitle, sizeof DialogTitle);
     p.ScrollX = p.ScrollY = 0;
     // Three bytes a pixel. The cast comes before the multiplication so that it runs in 64 bits:
     // 40000 by 40000 pixels make 4,800,000,000 bytes, too many for 32.
@@ -224,6 +259,72 @@
     if (JPEGChromaSS != before && JpegPreview.LiveUpdate) Compress(dialog);
 }
 
+// The point inside a frame that keeps its place when the zoom changes: the one under the mouse,
+// or the middle when the mouse is over none of the frames. The three frames show the same part
+// of the picture, so it does not matter which of them it is.
+static POINT ZoomAnchor(HWND dialog, POINT screen)
+{
+    for (int id : PreviewFrames) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT frame;
+        if (!GetWindowRect(control, &frame) || !PtInRect(&frame, screen)) continue;
+        ScreenToClient(control, &screen);
+        // On the control's border the client position can be negative.
+        return POINT{MaxInt(screen.x, 0), MaxInt(screen.y, 0)};
+    }
+    return POINT{FrameExtent.cx / 2, FrameExtent.cy / 2};
+}
+
+// A picture that covered its frame may be smaller than the frame at the new zoom, and the blit
+// leaves what lies beside the picture alone.
+static void ClearFrames(HWND dialog)
+{
+    for (int id : PreviewFrames) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) continue;
+        RECT area;
+        GetClientRect(control, &area);
+        HDC dc = GetDC(control);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        ReleaseDC(control, dc);
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
+// The caption names the zoom, except at 1:1, where it is the dialog's own.
+static void ShowZoom(HWND dialog)
+{
+    char title[sizeof DialogTitle + 16];
+    if (PreviewZoom == 1) snprintf(title, sizeof title, "%s", DialogTitle);
+    else snprintf(title, sizeof title, "%s (%dx)", DialogTitle, PreviewZoom);
+    SetWindowTextA(dialog, title);
+}
+
+// Each notch doubles or halves the zoom. Fine wheels send parts of a notch, which are added up.
+static void OnWheel(HWND dialog, int delta, POINT screen)
+{
+    WheelRest += delta;
+    int notches = WheelRest / WHEEL_DELTA;
+    WheelRest -= notches * WHEEL_DELTA;
+    int zoom = PreviewZoom;
+    for (; notches > 0 && zoom < MaxPreviewZoom; notches--) zoom *= 2;
+    for (; notches < 0 && zoom > 1; notches++) zoom /= 2;
+    if (zoom == PreviewZoom) return;
+    // The picture pixel at the anchor is the offset plus anchor / zoom. At 100 from the left,
+    // going from 1:1 to zoom 2 moves the offset by 100 - 50 to keep that pixel there.
+    POINT at = ZoomAnchor(dialog, screen);
+    int32_t dx = at.x / PreviewZoom - at.x / zoom;
+    int32_t dy = at.y / PreviewZoom - at.y / zoom;
+    // The new frame size must be set before the readout, which limits the offset with it.
+    SetPreviewZoom(zoom);
+    ShowZoom(dialog);
+    ClearFrames(dialog);
+    // A drag under way goes on from here; what DragLast had left over was in the old zoom.
+    ScreenToClient(dialog, &screen);
+    DragLast = screen;
+    JpegPreviewReadout(dialog, dx, dy, 0, 0);
+}
+
 static void Finish(HWND dialog, int16_t accepted)
 {
     JpegPreview.Dragging = 0;
@@ -265,8 +366,13 @@
     POINT now = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     // Old minus new makes the picture follow the hand: from x 120 to 130 gives dx -10, so the
     // offset goes back and the picture moves right. The texts are left alone while dragging.
-    JpegPreviewReadout(dialog, DragLast.x - now.x, DragLast.y - now.y, 0, 0);
-    DragLast = now;
+    // The offset counts picture pixels: at zoom 4 the same move gives dx -2, and DragLast goes
+    // to 128 only, so that the 2 screen pixels left over count in the next move.
+    int32_t dx = (DragLast.x - now.x) / PreviewZoom;
+    int32_t dy = (DragLast.y - now.y) / PreviewZoom;
+    JpegPreviewReadout(dialog, dx, dy, 0, 0);
+    DragLast.x -= dx * PreviewZoom;
+    DragLast.y -= dy * PreviewZoom;
 }
 
 INT_PTR CALLBACK JpegPreviewDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -304,6 +410,10 @@
             DragTo(dialog, lParam);
             ReleaseCapture();
         }
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // Unlike the button messages, this one gives the point in screen coordinates.
+        OnWheel(dialog, (short)HIWORD(wParam), POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
         return TRUE;
     case WM_HELP: ShowHelpTopic("jpeg preview dialog"); return TRUE;
     case WM_CLOSE: Finish(dialog, 0); return TRUE;
